A keychain call against the Secret Service is meant to give up after 30 seconds, but that limit only starts once its own job is running. While an unlock prompt stays unanswered, callers on several threads wait one after another, so each later one is held up for another 30 seconds. Calls made after a timeout also pile up behind the stuck request and may still be carried out long after they reported failure. The limit should cover all of a call's waiting, and a call that runs out of time before its request begins should say so and leave nothing behind.

The limit that exists today is `kJobTimeout`, 30 seconds, and the only place that applies it is the `QTimer::singleShot` in `runJob`. By the time that timer starts, the caller has already passed through `KeychainThread::run`, which takes `mutex_` with a plain `std::lock_guard` and holds it until the task has returned. The wait for that lock has no limit, so the constant bounds one job rather than one call.

Take two threads that both read an item at second 0 while the keyring is locked and nobody answers the prompt. The first gets the lock, starts its job and returns at about second 30 with "the secret service did not answer in time". Only then does the second get the lock and start a fresh 30 second timer, so it returns at about second 60. A third thread would return at about second 90. If one of them is the GUI thread, the window is frozen for that whole time.

The second half of the problem is what a timeout leaves behind. `runJob` cannot cancel a job, so it sets `setAutoDelete(true)` and lets the job end by itself. The comment above `KeychainThread` says that QtKeychain queues its jobs in one process-wide executor, so the next call's job queues behind the stuck one. It then times out too and stays in the queue as well. Once the prompt is answered, the whole queue is worked off, including writes and removals whose callers were told long ago that they had failed.

I want a deadline that is fixed when the call begins and is handed to everything that waits. A `steady_clock::time_point` suits this better than a duration, because each stage can use it without subtracting what earlier stages consumed. It also fits the `std::unique_lock` constructor that takes a time point, provided that `mutex_` becomes a `std::timed_mutex`. Only the `QTimer` needs a duration, so a small `timeLeft` helper converts the deadline to milliseconds and stops at zero.

`KeychainThread::run` then returns a `bool`. False means that other callers held the thread until the deadline and the task has not run at all. The lock keeps its present scope, because the reason given in its comment still holds: `runJob` spins a nested event loop, and a second task must not start inside it.

For the stuck job there are two reasonable policies. One is to fail immediately while such a job is outstanding. That is simple, but it rejects a call that would work today: if a job times out at second 30, a new call comes at second 31 and the user unlocks the keyring at second 40, the new call currently succeeds at about second 40. I prefer to let the new call wait for the stuck job within its own deadline and start its own job only afterwards. In this example it still succeeds at about second 40, with roughly 21 seconds left for its own request.

If the user unlocks only at second 70, the difference shows. Suppose the first call writes "a" and the second writes "b". Today both return a failure, at about seconds 30 and 61, and after second 70 both jobs are carried out, which leaves "b" stored. With the new lines the second write is never handed to QtKeychain, so only the first can still take effect and "a" is stored. Neither outcome is ideal, but now the message tells the two cases apart. One says that the service did not answer in time, the other that the call was not started.

Because no job starts before the stuck one has ended, there can be at most one of them, and a single pointer, `leftoverJob`, is enough to track it. It is read and written on the keychain thread only, so it needs no lock. I keep it a raw pointer at namespace scope on purpose, because it has no destructor that could run at exit while the keychain thread is still alive. It is cleared by the job's own `finished` signal. Waiting for the deletion instead would not work, because a deferred delete is processed only once control is back in the outer event loop, while the next job is started inside the same task.

Waiting for `finished` now happens in two places, so the loop, the flag and the timer move into a small `JobWaiter` class. Its constructor makes the connection, which keeps today's order of connecting before `job->start()`. `waitUntil` checks the flag first, because a `quit()` that arrives before `exec()` has no effect. The explicit `QObject::disconnect` can go, since the connection has the waiter's event loop as its context object and ends when the waiter is destroyed.

The ownership rule between `runJob` and its callers stays as it is: a job that comes back with `autoDelete()` set belongs to itself, and the `unique_ptr` must release it. A job that was never started comes back with `autoDelete()` false, so the `unique_ptr` deletes it. That is exactly what keeps a late write from happening.

The three backend operations each repeat the same steps, and each would now also have to fix the deadline and handle a `run` that returned false. I would rather write that once, so a private `perform` template builds the job, runs it and returns the error. It has one optional callback to fill in the job and another to read from it after success. `remove` still turns `NotFound` into success after the job, and `write` and `remove` still set their value to true only when no error remains.

Both timeout errors use `KeychainError::Code::Other`, as the present one does. Code that asks the shared backend directly, such as the WireGuard session when it fetches its device keys, therefore gets no new code to handle. What a caller can notice is that a call which spent most of its time in line has less left for its own request, and may fail where it would have succeeded after more than 30 seconds. I accept that, because otherwise the limit means nothing to the caller.

The bound is not exact to the millisecond. `QTimer` uses a coarse timer by default, which may be off by a few percent. Also, `mapJobError` runs after the wait has ended, so any time it needs comes on top. That applies only to a job that did finish, with an error, and I leave it alone.

A useful test needs a session bus with a fake secret service that withholds its answer. Two threads reading at once should both return after about 30 seconds, one with each message. A write that was not started should leave no item once the service answers again, and a call made after a timeout should succeed if the service recovers before that call's deadline. The ordinary read, write and remove cases, including the removal of an absent item, should give the same results as before.

@@ -13,6 +13,7 @@
 
 #include <qt6keychain/keychain.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <mutex>
@@ -77,10 +78,24 @@
     QHash<QPair<QString, QString>, QString> items_;
 };
 
+// The moment a call gives up. It is fixed when the call begins and covers every wait after that.
+using Deadline = std::chrono::steady_clock::time_point;
+
+// How long one call may wait in all: for its turn behind other callers, for a job that an earlier
+// call gave up on, and for the secret service itself (an unlock prompt nobody answers, say).
+constexpr std::chrono::seconds kCallTimeout(30);
+
+// The time until the deadline, in the unit of QTimer. Zero once the deadline has passed.
+std::chrono::milliseconds timeLeft(Deadline deadline) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
+
 // QtKeychain queues its jobs in one process-wide executor that is not safe to
 // use from several threads. Every job therefore runs on this one thread, whose
 // own event loop (and GLib main context, for libsecret) delivers the results;
-// callers on any thread wait for it, one at a time.
+// callers on any thread wait for it, one at a time and each until its deadline.
 class KeychainThread {
 public:
     static KeychainThread &instance() {
@@ -88,18 +103,22 @@
         return thread;
     }
 
-    void run(const std::function<void()> &task) {
+    // Returns true once the task is done. Returns false, without having run the task, when other
+    // callers kept the thread busy until the deadline.
+    bool run(Deadline deadline, const std::function<void()> &task) {
         // Held until the task has returned. runJob spins a nested event loop on the keychain
         // thread, and without this lock a second caller's queued task would start inside that
         // loop, overlapping the first job.
-        std::lock_guard lock(mutex_);
+        std::unique_lock<std::timed_mutex> lock(mutex_, deadline);
+        if (!lock.owns_lock()) return false;
         if (QThread::currentThread() == thread_.get()) {
             task();
-            return;
+            return true;
         }
         // Blocks until the task is done, which is why the backend's lambdas may capture the
         // caller's locals by reference.
         QMetaObject::invokeMethod(context_, task, Qt::BlockingQueuedConnection);
+        return true;
     }
 
 private:
@@ -124,13 +143,10 @@
         }
     }
 
-    std::mutex mutex_;
+    std::timed_mutex mutex_;
     std::unique_ptr<QThread> thread_;
     QObject *context_;
 };
-
-// How long one call may wait for the secret service (an unlock prompt nobody answers, say).
-constexpr std::chrono::seconds kJobTimeout(30);
 
 // Tells whether a secret service is running or could be started on demand. An activatable name
 // counts as present because the bus launches its owner on first use. An unanswered query counts as
@@ -165,31 +181,66 @@
     }
 }
 
+// The job that an earlier call gave up on and that has not ended yet, if any. There is one at most,
+// because no other job is started before it ends. Used on the keychain thread only.
+QKeychain::Job *leftoverJob = nullptr;
+
+// Waits for one job to finish. For a new job, create the waiter before starting the job, so that
+// the signal cannot be missed.
+class JobWaiter {
+public:
+    explicit JobWaiter(QKeychain::Job *job) {
+        // Both the finished job and the timer quit the same loop, so the flag tells an answer from
+        // a timeout. The connection ends with the loop.
+        QObject::connect(job, &QKeychain::Job::finished, &loop_, [this] {
+            finished_ = true;
+            loop_.quit();
+        });
+    }
+
+    // Spins a nested event loop. Returns whether the job finished before the deadline.
+    bool waitUntil(Deadline deadline) {
+        if (finished_) return true;
+        // Bound to the loop, so a job that finishes early takes the pending timeout away with it
+        // when the waiter is destroyed.
+        QTimer::singleShot(timeLeft(deadline), &loop_, &QEventLoop::quit);
+        loop_.exec();
+        return finished_;
+    }
+
+private:
+    bool finished_ = false;
+    QEventLoop loop_;
+};
+
+// The error of a call whose deadline passed before its job was started. The secret service never
+// gets to see such a call, not even later.
+KeychainError notStarted() {
+    return {KeychainError::Code::Other,
+            QStringLiteral("the secret service was busy with earlier calls, this one was not started")};
+}
+
 // Runs on the keychain thread. Returns no error when the job succeeded.
-std::optional<KeychainError> runJob(QKeychain::Job *job) {
+std::optional<KeychainError> runJob(QKeychain::Job *job, Deadline deadline) {
     // The job must outlive its finished signal, since its error and text are read afterwards.
     // Until a timeout, the caller's unique_ptr owns it.
     job->setAutoDelete(false);
     job->setInsecureFallback(false); // never store or read secrets in a plain-text file
-    QEventLoop loop;
-    // Both the finished job and the timer quit the same loop, so this flag tells an answer from a
-    // timeout.
-    bool finished = false;
-    QObject::connect(job, &QKeychain::Job::finished, &loop, [&] {
-        finished = true;
-        loop.quit();
-    });
-    // Bound to the loop, so a job that finishes early takes the pending timeout away with it when
-    // runJob returns.
-    QTimer::singleShot(kJobTimeout, &loop, &QEventLoop::quit);
+    // QtKeychain would queue this job behind the leftover one and carry it out even after this call
+    // has reported a failure. It is therefore started only once the leftover job has ended.
+    if (leftoverJob && !JobWaiter(leftoverJob).waitUntil(deadline)) return notStarted();
+    if (timeLeft(deadline) == std::chrono::milliseconds::zero()) return notStarted();
+    JobWaiter waiter(job);
     job->start();
-    loop.exec();
-    if (!finished) {
+    if (!waiter.waitUntil(deadline)) {
         // The job still holds callbacks into itself; let it delete itself once it ends.
-        QObject::disconnect(job, nullptr, &loop, nullptr);
         // Also the signal to the caller: a job that comes back with autoDelete() set is no longer
         // the caller's to delete, and its unique_ptr has to release it.
         job->setAutoDelete(true);
+        // Later calls wait for it. The job is deleted some time after this signal, so the pointer
+        // is cleared here and not on deletion.
+        leftoverJob = job;
+        QObject::connect(job, &QKeychain::Job::finished, job, [] { leftoverJob = nullptr; });
         return KeychainError{KeychainError::Code::Other,
                              QStringLiteral("the secret service did not answer in time")};
     }
@@ -197,56 +248,62 @@
     return mapJobError(job->error(), job->errorString());
 }
 
-// The three operations share one pattern: build the job on the keychain thread, wait in runJob,
-// copy the outcome into the caller's result, and give up ownership if the job timed out. Either
-// value or error ends up set.
+// The three operations go through perform, which runs one job within the call's deadline. Each of
+// them then turns the outcome into its own result, with either value or error set.
 class SecretServiceBackend final : public KeychainBackend {
 public:
     explicit SecretServiceBackend(QString service) : service_(std::move(service)) {}
 
     KeychainResult<QString> read(const QString &service, const QString &account) override {
         KeychainResult<QString> result;
-        KeychainThread::instance().run([&] {
-            auto job = std::make_unique<QKeychain::ReadPasswordJob>(serviceName(service));
-            job->setKey(account);
-            result.error = runJob(job.get());
-            if (!result.error) result.value = job->textData();
-            if (job->autoDelete()) (void)job.release(); // timed out: deletes itself
-        });
+        result.error = perform<QKeychain::ReadPasswordJob>(
+            service, account, {},
+            [&](QKeychain::ReadPasswordJob &job) { result.value = job.textData(); });
         return result;
     }
 
     KeychainResult<bool> write(const QString &service, const QString &account,
                                const QString &secret) override {
         KeychainResult<bool> result;
-        KeychainThread::instance().run([&] {
-            auto job = std::make_unique<QKeychain::WritePasswordJob>(serviceName(service));
-            job->setKey(account);
-            job->setTextData(secret);
-            result.error = runJob(job.get());
-            if (job->autoDelete()) (void)job.release();
-            if (!result.error) result.value = true;
-        });
+        result.error = perform<QKeychain::WritePasswordJob>(
+            service, account, [&](QKeychain::WritePasswordJob &job) { job.setTextData(secret); });
+        if (!result.error) result.value = true;
         return result;
     }
 
     KeychainResult<bool> remove(const QString &service, const QString &account) override {
         KeychainResult<bool> result;
-        KeychainThread::instance().run([&] {
-            auto job = std::make_unique<QKeychain::DeletePasswordJob>(serviceName(service));
+        result.error = perform<QKeychain::DeletePasswordJob>(service, account);
+        // Deleting an absent item is no failure.
+        if (result.error && result.error->code == KeychainError::Code::NotFound) result.error.reset();
+        // Comes after the NotFound reset, so deleting an absent item ends with value true and
+        // no error, and ok() holds.
+        if (!result.error) result.value = true;
+        return result;
+    }
+
+private:
+    // Builds a job on the keychain thread and runs it there. prepare may fill in the job before it
+    // starts; collect may read from it and is called only on success. The deadline is taken here,
+    // before the call waits for its turn.
+    template <class Job>
+    std::optional<KeychainError> perform(const QString &service, const QString &account,
+                                         const std::function<void(Job &)> &prepare = {},
+                                         const std::function<void(Job &)> &collect = {}) const {
+        const Deadline deadline = std::chrono::steady_clock::now() + kCallTimeout;
+        std::optional<KeychainError> error;
+        const bool ran = KeychainThread::instance().run(deadline, [&] {
+            auto job = std::make_unique<Job>(serviceName(service));
             job->setKey(account);
-            result.error = runJob(job.get());
-            if (job->autoDelete()) (void)job.release();
-            // Deleting an absent item is no failure.
-            if (result.error && result.error->code == KeychainError::Code::NotFound) result.error.reset();
-            // Comes after the NotFound reset, so deleting an absent item ends with value true and
-            // no error, and ok() holds.
-            if (!result.error) result.value = true;
+            if (prepare) prepare(*job);
+            error = runJob(job.get(), deadline);
+            if (!error && collect) collect(*job);
+            if (job->autoDelete()) (void)job.release(); // timed out: deletes itself
         });
-        return result;
-    }
-
-private:
+        if (!ran) return notStarted();
+        return error;
+    }
+
     QString serviceName(const QString &service) const { return service.isEmpty() ? service_ : service; }
 
     QString service_;
